On the Set Trigger page, the hint under each tile never changes. While the key tile is listening, its hint still says "Learn, then press any key", the stored key is hidden, a reserved key is refused without being named, and Tab and Return are swallowed silently. The MIDI hint is just as static.

While listening, each hint should say what to press or send and which stored key or note cancelling keeps. A refused key should be named with the reason. Tab or Return should also bring back the tile's listening prompt. The hints at rest keep their wording.

The two hints, `keyHint_` and `midiHint_`, get their text once, in the constructor. Both are written for the moment before Learn is clicked: they begin with "Learn, then press any key" and "Learn, then send a note/pad". Once the user has clicked Learn, that first instruction is already done, and the label goes on giving it.

The stale text matters more because of what the tile does in the meantime. While `listeningKey_` is true the tile shows an ellipsis and "press a key", and the branch that would show the stored key is not reached. The comment in `refreshKeyTile` confirms that `key_` still holds the previous key at that point. So someone replacing "F5" cannot see that "F5" is still there, nor that Escape would bring it back.

Refusals are the weakest spot. For a reserved key, `keyPressed` shows a warning sign and "reserved key" in the tile, but it does not say which chord it received. For Tab and Return the branch is an empty pair of braces. The press is consumed and nothing on the page reacts, while the hint below still promises that any key will do.

I want the hint to follow the learn mode, with the wording kept in small functions in the anonymous namespace. `idleKeyHint` and `idleMidiHint` return today's strings unchanged. `listeningKeyHint` and `listeningMidiHint` take the stored trigger and build the listening text from it. `refusedKeyHint` takes the refused key, the reason and the stored key. None of them touches the page, so the methods that know the state only have to pick one.

The refresh methods are the right place to choose. `refreshKeyTile` already tests `listeningKey_` for the tile and the warning, and it finishes with `resized()`. `refreshMidiTile` already passes `listeningMidi_`, `note_` and `channel_` to `showMidiTrigger`. If the hint is set next to those lines, it cannot disagree with the tile. The constructor can then add both labels with an empty text, exactly as it does for the two warning labels. That relies on the constructor refreshing both tiles before it ends, which is what its comment will state.

One alternative is to put the refusal into `keyWarning_`, which is amber already. I decide against it because that label is for a conflict of a stored key, and `refreshKeyTile` deliberately keeps it empty while listening. The page also exposes it through an accessor, so callers may count on that meaning. A refusal is really an instruction to try something else, and that is what the hint is for.

Another option is to remember the refused key in a member, so that any refresh could rebuild the message. That needs a new member in the class declaration, and the message only has to last until the next change of state. Writing it straight after a refresh is enough, and the following refresh replaces it without any extra bookkeeping.

That makes the order inside `keyPressed` important. For a refused key I call `refreshKeyTile` first, which restores the "Listening..." caption, the prompt and the plain listening hint. Then I write the refusal over the hint, and for a reserved key also over the tile. In the opposite order the refresh would wipe the message at once. A final `resized()` is needed because the refusal text may wrap to a different height than the text it replaces.

With Tab and Return handled alongside reserved keys, the empty branch goes away. The `unusable` test comes first in the condition, so `isReservedKey` is still not called for those two keys, as today. Their tile goes back to "press a key", which is still the correct instruction. This also fixes a small leftover: at present, pressing Tab after a reserved chord leaves "reserved key" on the tile although the latest press was something else.

Take a stored key of "F5" and a press of Ctrl+S that `isReservedKey` accepts as reserved. Today the tile shows the warning sign with "reserved key", and the hint still reads "Learn, then press any key" and so on. Afterwards the tile is the same, and the hint reads: "ctrl + S" is reserved. Press another key, or Esc to keep "F5". If the user then presses Tab, the tile returns to its prompt and the hint names "tab" as a key that cannot be used as a trigger.

On the MIDI side, take note 60 on channel 10 when Learn is clicked. Today the hint still tells the user to click Learn. Afterwards it asks for a note, says that the channel is taken from it, and adds that clicking the same button again keeps C3 (ch 10) while Clear removes it. The names come from `midiNoteName` and `midiChannelText`, which put note 60 in octave 3 and give "any ch" for channel 0. The promise about the button holds because a second press on Learn cancels the capture.

An empty trigger needs its own wording. With an empty `key_` there is nothing to keep, so the listening hint ends in "Esc cancels." and the refusal in "or Esc to cancel." For MIDI the test has to be `storedNote < 0`, because note 0 is a real note and must be named like any other. Escape is a safe thing to recommend: `endKeyListening` ends the mode without changing or staging the key.

The layout needs no new rules. `refreshKeyTile` already calls `resized()` because a warning's wrapped height depends on its text, and the same now holds for the hint, so only the comment there has to grow. The warning below may move a little when a hint wraps to more lines. On a very small page the extra line could matter, which still has to be checked by eye.

A test should pin down the sequence more than the exact wording. After a reserved chord and after Tab, the page is still listening and the hint contains the name of the refused key. After Escape, the hint is back to the resting text. A reserved chord followed by Tab should show the listening prompt in the tile again. `keyHint_` has no accessor, so such a test has to find the label among the page's children.

@@ -2,7 +2,9 @@
  * Lets the user stage a key and a MIDI note with channel that load this Set. The page edits its
  * own copies of the three values, and commitTrigger copies them into the view, where they wait for
  * Save. Each input has a learn mode, and starting one ends the other. After a change the refresh
- * methods redraw the tile, look up a conflict warning and lay the page out again.
+ * methods redraw the tile, choose the hint below it, look up a conflict warning and lay the page
+ * out again. At rest a hint explains Learn; while listening it says what to press or send and what
+ * cancelling keeps, and after a refused key it names that key and the reason.
  */
 #include "cartwall/setsettings/SetSettingsView.h"
 
@@ -17,6 +19,49 @@
 namespace
 {
 const juce::Colour setTriggerWarningAmber (0xFFD4A64A);
+
+// The hint under the key tile at rest, before Learn is clicked.
+juce::String idleKeyHint()
+{
+    return juce::CharPointer_UTF8 ("Learn, then press any key \xe2\x80\x94 a single key or Ctrl / Shift / Alt + key. "
+                                   "Esc cancels, Delete clears.");
+}
+
+// The tile hides a stored key while listening, so the hint names it, together with the keys that
+// keep or clear it. Without a stored key only the way out is left to mention.
+juce::String listeningKeyHint (const juce::String& storedKey)
+{
+    const juce::String prompt (
+        juce::CharPointer_UTF8 ("Press a key now \xe2\x80\x94 a single key or Ctrl / Shift / Alt + key. "));
+    if (storedKey.isEmpty())
+        return prompt + "Esc cancels.";
+    return prompt + "Esc keeps \"" + storedKey + "\", Delete clears it.";
+}
+
+// Shown while the page goes on listening after a key it does not accept. The reason continues the
+// sentence that starts with the key's name.
+juce::String refusedKeyHint (const juce::String& refusedKey, const juce::String& reason, const juce::String& storedKey)
+{
+    const auto wayOut = storedKey.isEmpty() ? juce::String ("cancel") : "keep \"" + storedKey + "\"";
+    return "\"" + refusedKey + "\" " + reason + ". Press another key, or Esc to " + wayOut + ".";
+}
+
+// The hint under the MIDI tile at rest, before Learn is clicked.
+juce::String idleMidiHint()
+{
+    return juce::CharPointer_UTF8 ("Learn, then send a note/pad from a controller \xe2\x80\x94 or set the channel manually.");
+}
+
+// Says that the channel comes with the note, because a capture overwrites the choice in the
+// channel box. Note 0 is a real note, so only a negative one counts as nothing stored.
+juce::String listeningMidiHint (int storedNote, int storedChannel)
+{
+    const juce::String prompt ("Send a note/pad from a controller now. The channel is taken from it. ");
+    if (storedNote < 0)
+        return prompt + "Click the same button again to cancel.";
+    return prompt + "Click the same button again to keep " + midiNoteName (storedNote) + " ("
+           + midiChannelText (storedChannel) + "), or Clear to remove it.";
+}
 
 } // namespace
 
@@ -36,16 +81,12 @@
                                              "prompt; ignored while this Set is already active."),
                      form::configureDescription);
     addStyledLabel (*this, keySection_, "SELECT KEY", form::configureSectionTitle, false);
-    addStyledLabel (*this, keyHint_,
-                     juce::CharPointer_UTF8 ("Learn, then press any key \xe2\x80\x94 a single key or Ctrl / Shift / Alt + key. "
-                                             "Esc cancels, Delete clears."),
-                     form::configureDescription, false);
+    // The hints and warnings start empty; the refresh calls at the end of the constructor fill them.
+    addStyledLabel (*this, keyHint_, {}, form::configureDescription, false);
     addStyledLabel (*this, keyWarning_, {}, form::configureDescription, false);
     addStyledLabel (*this, midiSection_, "SELECT VIA MIDI", form::configureSectionTitle, false);
     addStyledLabel (*this, channelSection_, "MIDI CHANNEL", form::configureSectionTitle, false);
-    addStyledLabel (*this, midiHint_,
-                     juce::CharPointer_UTF8 ("Learn, then send a note/pad from a controller \xe2\x80\x94 or set the channel manually."),
-                     form::configureDescription, false);
+    addStyledLabel (*this, midiHint_, {}, form::configureDescription, false);
     addStyledLabel (*this, midiWarning_, {}, form::configureDescription, false);
     addStyledLabel (*this, notice_, "Save the Set to assign a trigger.", form::configureDescription, false);
     for (auto* warning : { &keyWarning_, &midiWarning_ })
@@ -154,6 +195,9 @@
     else
         keyTile_.setDisplay (juce::CharPointer_UTF8 ("\xe2\x80\x94"), "not set", true);
 
+    // Written on every refresh, which also takes away the message of a key refused earlier.
+    keyHint_.setText (listeningKey_ ? listeningKeyHint (key_) : idleKeyHint(), juce::dontSendNotification);
+
     juce::String warning;
     // While listening, key_ still holds the previous key, and a warning about it would mislead.
     if (! listeningKey_ && key_.isNotEmpty() && view_.actions().keyConflictText)
@@ -163,13 +207,15 @@
             warning = juce::String (juce::CharPointer_UTF8 ("\xe2\x9a\xa0  ")) + text;
     }
     keyWarning_.setText (warning, juce::dontSendNotification);
-    // The warning's wrapped height depends on its text, so new text needs a new layout.
+    // The wrapped heights of the hint and the warning depend on their texts, so new text needs a
+    // new layout.
     resized();
 }
 
 void SetSettingsView::KeyboardPage::refreshMidiTile()
 {
     showMidiTrigger (midiTile_, listeningMidi_, note_, channel_);
+    midiHint_.setText (listeningMidi_ ? listeningMidiHint (note_, channel_) : idleMidiHint(), juce::dontSendNotification);
 
     juce::String warning;
     // Note 0 is a valid MIDI note, hence the test against zero; -1 means no note. As with the key,
@@ -233,20 +279,24 @@
     }
     else if (code == juce::KeyPress::escapeKey)
         endKeyListening();
-    else if (code == juce::KeyPress::tabKey || code == juce::KeyPress::returnKey)
-    {
-    }
     else
     {
         const auto description = key.getTextDescription();
-        const auto& reserved = view_.actions().noteBind.isReservedKey;
-        if (reserved && reserved (description))
+        const auto& isReserved = view_.actions().noteBind.isReservedKey;
+        // Tab and Return can never be learned, whether or not they are reserved.
+        const bool unusable = code == juce::KeyPress::tabKey || code == juce::KeyPress::returnKey;
+        if (unusable || (isReserved && isReserved (description)))
         {
-            // A reserved key is refused but listeningKey_ stays true, so the next press is tried
-            // as well. The tile is set directly because refreshKeyTile would replace the message
-            // with the plain listening prompt.
-            keyTile_.setLearnCaption ("Listening...");
-            keyTile_.setDisplay (juce::CharPointer_UTF8 ("\xe2\x9a\xa0"), "reserved key", true);
+            // A refused key leaves listeningKey_ true, so the next press is tried as well. The
+            // refresh comes first, because it puts back the plain listening prompt and hint and
+            // would otherwise wipe out the refusal written here.
+            refreshKeyTile();
+            if (! unusable)
+                keyTile_.setDisplay (juce::CharPointer_UTF8 ("\xe2\x9a\xa0"), "reserved key", true);
+            keyHint_.setText (refusedKeyHint (description, unusable ? "cannot be used as a trigger" : "is reserved", key_),
+                              juce::dontSendNotification);
+            // The refusal can wrap to another height than the hint the refresh has laid out.
+            resized();
         }
         else
         {
